The spooler tests wait for fixed times: 10 seconds for bash, 30 seconds for each run of the server script, and the caller's bound for a job. A slow machine can exceed these, and then the outcome is hard to read. A start that runs out of time even counts as a running server.

Let MENDORA_CUPS_TIME_SCALE, a whole number from 1 to 100, stretch these limits; without it they stay as they are. When a script run or a job wait runs out of time, Why() should say so. A start that runs out of time must not count as running, nor leave its scheduler behind.

The time limits here are literals. The constructor gives bash 10000 ms to start and the start command 30000 ms to finish, Script() allows another 30000 ms per command, and WaitForFinishedJob() uses whatever boundMs it is given. These values suit an ordinary machine. Under a sanitizer or on a loaded build host, the same work can take several times as long, and today the only remedy is to change the source.

The expired limits are also reported badly, and the constructor is the worst case. It ignores the result of waitForFinished(30000) and goes straight on to test exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0, so the check that should catch a failure lets this one through. The constructor then carries on as if the script had printed a server name, although the output may still be empty. A test would fail later, at its first queue or job, with nothing pointing to the slow start.

I want one factor for all these limits, read from MENDORA_CUPS_TIME_SCALE. A constructor parameter would have to be declared in the header and passed by each test, while slowness belongs to the machine rather than to a test. An environment variable also matches how this code already finds its script folder and hands over its extra configuration. Separate variables for the start, the script and the job wait would give finer control, but a slow machine slows all three, so a single factor is easier to use.

The value is parsed with qEnvironmentVariableIntValue() and bounded to the range 1 to 100. That function returns 0 for an unset variable or for text that is not a number, so both cases end up at 1, as do 0 and negative values. The limits can therefore be stretched but not shortened by accident. The upper bound keeps the multiplication safe: 30000 times 100 is 3000000, which is far below the largest int. For the job wait I multiply a std::chrono::milliseconds value instead, because boundMs comes from the caller and an int product could overflow.

With the variable set to 4, bash gets 40000 ms, each script command gets 120000 ms, and a job wait with a bound of 20000 ms lasts up to 80000 ms. With the variable unset, or set to "abc", the factor is 1 and the limits are 10000, 30000 and 20000 ms, exactly as now. The tests call WaitForFinishedJob with just the job id, so they benefit without being touched.

A false result from waitForFinished() does not always mean a timeout, since QProcess also returns false when the process could not be started or has already ended. I therefore treat it as an expired limit only when state() is something other than NotRunning. In Script(), a run that failed to start still reaches the existing branch that reads standard error, and so does a nonzero exit code. In the constructor, a process that has already ended still goes through the existing status checks.

Once the constructor recognises the timeout and returns early, the object does not count as running. That creates a new obligation, because Stop() does nothing for such an object, while the slow script may already have launched the scheduler. I therefore kill the bash process, wait for it to end, and run the script's stop command on the same folder before returning. If nothing was launched yet, that command probably fails, which is harmless because its result is ignored. Script() can overwrite why_, so the timeout message has to be set after the stop command. I leave missing_ false: slowness does not show that CUPS is absent, so MENDORA_REQUIRE_CUPS fails the test with the reason instead of skipping it.

WaitForFinishedJob() still returns 0 when time runs out, because callers may compare against that value. A bare 0 does not distinguish a job the server never listed from one that is stuck, though, so the loop remembers the last state it saw. Suppose job 7 stays in state 3 for the default 20000 ms. Today the result is 0 and why_ is untouched. Afterwards the result is still 0, and Why() says that job 7 was last seen in state 3 and did not finish within 20000 ms. If the job never shows up, the text says that it did not appear.

The messages share one helper, so each gives the limit that actually applied, after scaling, and names the variable that stretches it. In Script(), the timeout message takes the place of whatever partial standard error the command had produced. I accept that loss, since partial output from an interrupted command would not mention the timeout itself.

A test can pin down the job part cheaply by waiting for an id the server does not know, with a small bound such as 50. It should get 0 and find the id and "50 ms" in Why(); with the variable set to 2, it should find "100 ms". The start timeout is harder to provoke without a deliberately slow script, so it needs a careful review. Any time limit in the test runner itself is separate and probably has to be raised alongside the factor.

@@ -4,6 +4,9 @@
  * creation and stopping go through the same script, while job listing asks libcups directly. The
  * destructor stops the server first and then puts the caller's CUPS_SERVER back, so objects of
  * this class have to be nested, not overlapped, within a process.
+ *
+ * On a slow machine MENDORA_CUPS_TIME_SCALE, a whole number from 1 to 100, multiplies every time
+ * limit in this file.
  */
 #include "CupsTestServer.h"
 
@@ -22,6 +25,23 @@
 
 constexpr int kMissingTools = 3;  // the script's status when cupsd or lpadmin is absent
 
+constexpr int kStartLimitMs = 10000;   // for bash to start
+constexpr int kScriptLimitMs = 30000;  // for one run of the script
+constexpr int kMaxTimeScale = 100;     // keeps the scaled limits well inside an int
+
+// The factor for the time limits. An unset variable and one that is not a number both read as 0,
+// so they end up at 1 like every other value that is too small.
+int TimeScale() {
+    return qBound(1, qEnvironmentVariableIntValue("MENDORA_CUPS_TIME_SCALE"), kMaxTimeScale);
+}
+
+// The text for Why() when a limit runs out; `what` says what did not happen in time.
+QString LimitReached(const QString& what, qint64 limitMs) {
+    return QString("%1 within %2 ms (MENDORA_CUPS_TIME_SCALE stretches this limit)")
+        .arg(what)
+        .arg(limitMs);
+}
+
 }  // namespace
 
 CupsTestServer::CupsTestServer(const QString& extraConf) {
@@ -39,12 +59,21 @@
     env.insert("CUPS_TEST_EXTRA_CONF", extraConf);
     p.setProcessEnvironment(env);
     p.start("bash", {ScriptPath(), "start", dir_.path()});
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(kStartLimitMs * TimeScale())) {
         missing_ = true;
         why_ = "bash cannot be started";
         return;
     }
-    p.waitForFinished(30000);
+    const int limitMs = kScriptLimitMs * TimeScale();
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        // The scheduler may be up although the script is not done. Stop() does nothing for a
+        // server that does not count as running, so the script is asked to stop it here.
+        p.kill();
+        p.waitForFinished(limitMs);
+        Script({"stop", dir_.path()});
+        why_ = LimitReached("the script command 'start' did not finish", limitMs);
+        return;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         missing_ = p.exitCode() == kMissingTools;
@@ -70,7 +99,13 @@
 bool CupsTestServer::Script(const QStringList& args, QString* out) {
     QProcess p;
     p.start("bash", QStringList{ScriptPath()} + args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    const int limitMs = kScriptLimitMs * TimeScale();
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        why_ = LimitReached("the script command '" + args.first() + "' did not finish", limitMs);
+        return false;
+    }
+    if (!finished || p.exitCode() != 0) {
         why_ = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return false;
     }
@@ -102,14 +137,23 @@
 }
 
 int CupsTestServer::WaitForFinishedJob(int id, int boundMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto limit = std::chrono::milliseconds(boundMs) * TimeScale();
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int last = 0;  // the last state seen of the job, 0 as long as the server has not listed it
     while (std::chrono::steady_clock::now() < until) {
         // The states from IPP_JSTATE_CANCELED (7) upwards are the final ones, so aborted (8) and
         // completed (9) end the wait too.
-        for (const Job& j : Jobs())
-            if (j.id == id && j.state >= IPP_JSTATE_CANCELED) return j.state;
+        for (const Job& j : Jobs()) {
+            if (j.id != id) continue;
+            if (j.state >= IPP_JSTATE_CANCELED) return j.state;
+            last = j.state;
+        }
         QThread::msleep(20);
     }
+    const QString what =
+        last == 0 ? QString("job %1 did not appear").arg(id)
+                  : QString("job %1, last seen in state %2, did not finish").arg(id).arg(last);
+    why_ = LimitReached(what, limit.count());
     return 0;
 }
 
